The tests for the choice page and the slider page repeat their mechanics in the test bodies. Each test fills the root page's rows, updates and settles by hand. The choice test writes out two nearly identical rows, and the slider test looks up the same cell twice and spells out a paced drag touch by touch. The behaviour under test is hard to see between these steps, and a copy can drift from its twin. We want both tests to read as short user actions followed by checks, with the same checks, touches and timing as now.

Both page tests start the same way: they assign `page->rows`, call `page->update()` so the controller hears about the new rows, and call `settle()` to run the main queue and lay the window out. These three steps only make sense together. If a new test forgets the middle one, the controller is not told that the page changed, and the test then fails later at a tap or a lookup, far from its cause. The fixture already hides this kind of sequence for other actions, since `goBack` pops and then animates, so setting the rows belongs there too.

The choice test has a smaller repetition of its own. Its two `OVEnumListSection` calls share the page, the names, the values and a setter that appends to `chosen`. They differ in the title and in the current value, which is 0 for "Beacon signal" and 9 for "Mode". That difference is the point of the setup, because 9 is not among the values 0, 1 and 2. At present the reader has to compare two long lines to find it.

The slider test hides its story more. It finds the slider cell with a cast around `cellForItemAtIndexPath` for item 0 of section 1, and repeats that whole expression after the drag to check that the row kept its cell. The two lookups must name the same index path for the comparison to mean anything, and today only careful copying guarantees that. Between them stands a block of touch handling that says how a finger moves, while the test is about what the slider does with it.

I add three fixture helpers: `showRows`, `sliderCell` and `drag`. `showRows` takes the sections by const reference and performs the assignment, the update and the settling in the present order. `sliderCell` returns the cast cell, so it still gives null when the row is missing or has another class. The `ASSERT_TRUE(cell)` in the test therefore keeps its job and still stops the test before the slider is used. The helpers contain no gtest assertions, so a failing check is still reported at its own line in the test.

For the choice rows I prefer a local lambda to a fixture helper. It needs `names`, `values` and `chosen`, which are locals of that test, and passing them all to a member function would bring the long argument list back. The setter nested inside it captures `chosen` by reference. That variable belongs to the test body and not to the outer lambda, so the reference stays valid after `choiceRow` returns and for as long as the test taps rows.

`drag` has a single use, so duplication is not the reason for it. I move it because it is mechanics of the same sort as the fixture's taps, and because its one subtle step deserves a name and a comment. The list holds a touch back while the touch may still start a scroll, so the finger must rest for `ui::ScrollView::ContentTouchDelay` before it moves. A plain jump from start to end would be shorter, but it would change the input that the test sends, so I keep the rest and the paced moves.

The arithmetic stays the same. Take a drag from x 160 to x 340. The present loop sends its first move at 160 + 180 * 1 / 30, which is 166, its fifteenth at 250 and its thirtieth at 340, all at the starting y. It advances the clock by 1/60 of a second before each move, so the moves take half a second in total. The helper uses the same expression with the same 30 steps, so it sends the same points at the same times, and then ends the touch at x 340 and settles.

The helper takes two points although it reads only the x of the second one. Passing just a number would be a little more exact, but the test already has both places as converted window points, and two points read naturally at the call. The comment says that the finger stays level, so nobody should expect `drag` to follow a slanted line. The target is still 40 points beyond the slider's right edge, which takes the thumb to the maximum even though the finger starts at the middle of the slider.

The checks keep their expected values. The choice test still expects "Beacon signal | Strongest" and an empty detail for "Mode" right after the rows are set. The slider test still expects "Distance | 2.5 m" at first and "Distance | 5.0 m" after the drag, and then compares the earlier cell with a fresh lookup. That lookup must happen after the drag, so I call `sliderCell()` again there and do not reuse the stored pointer, which would compare the cell with itself.

No new case is needed, because the behaviour under test does not change and these two tests exercise all three helpers. I leave `rowTexts` with its explicit controller argument: `top()` at the call shows which page is being read, and dropping it would touch many more lines for little gain. The helpers use only headers that the tests already rely on, so the includes stay as they are.

@@ -32,6 +32,12 @@
     std::shared_ptr<LYPageViewController> top() const {
         return std::dynamic_pointer_cast<LYPageViewController>(navigation->topViewController());
     }
+    // Gives the root page its rows and lays them out.
+    void showRows(const std::vector<LYSectionPtr>& rows) {
+        page->rows = rows;
+        page->update();
+        settle();
+    }
     // Moves time on past a push or a pop.
     void animate() {
         for (int i = 0; i < 30; ++i) {
@@ -54,6 +60,25 @@
         navigation->popViewControllerAnimated(true);
         animate();
     }
+    // The cell under the value row of the slider page on top.
+    std::shared_ptr<OVSliderSectionCell> sliderCell() const {
+        return std::dynamic_pointer_cast<OVSliderSectionCell>(
+            top()->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 1)));
+    }
+    // Drags a finger level from `from` to the x of `to`, window points.
+    // The list holds a touch back while it may yet start a scroll: the
+    // finger rests where it lands before it drags.
+    void drag(graphics::Point from, graphics::Point to) {
+        window->sendTouches({{1, ui::TouchPhase::Began, from}});
+        clock->advance(ui::ScrollView::ContentTouchDelay);
+        constexpr int steps = 30;
+        for (int step = 1; step <= steps; ++step) {
+            clock->advance(1.0 / 60);
+            window->sendTouches({{1, ui::TouchPhase::Moved, {from.x + (to.x - from.x) * step / steps, from.y}}});
+        }
+        window->sendTouches({{1, ui::TouchPhase::Ended, {to.x, from.y}}});
+        settle();
+    }
     graphics::ImagePtr picture() const {
         const ui::Renderer renderer(2);
         return renderer.renderView(*window);
@@ -70,11 +95,10 @@
     std::vector<JSON> chosen;
     const std::vector<std::string> names{"Strongest (Default)", "Nearest", "Average"};
     const std::vector<JSON> values{0, 1, 2};
-    page->rows = {
-        OVEnumListSection(page, "Beacon signal", names, values, 0, [&](const JSON& v) { chosen.push_back(v); }),
-        OVEnumListSection(page, "Mode", names, values, 9, [&](const JSON& v) { chosen.push_back(v); })};
-    page->update();
-    settle();
+    const auto choiceRow = [&](const std::string& title, const JSON& value) {
+        return OVEnumListSection(page, title, names, values, value, [&](const JSON& v) { chosen.push_back(v); });
+    };
+    showRows({choiceRow("Beacon signal", 0), choiceRow("Mode", 9)});
     EXPECT_EQ(rowTexts(*top()), (std::vector<std::string>{"Beacon signal | Strongest", "Mode | "}));
 
     tapRow(0);
@@ -101,36 +125,20 @@
 // to the right end shows the maximum at once and hands it over on leaving.
 TEST_F(SettingPages, ASliderPageShowsTheValueAsItMovesAndHandsItOver) {
     std::vector<double> set;
-    page->rows = {OVSliderListSection(
-        page, "Distance", "%.1f m", [&](double v) { set.push_back(v); }, 0, 5, 2.5)};
-    page->update();
-    settle();
+    showRows({OVSliderListSection(
+        page, "Distance", "%.1f m", [&](double v) { set.push_back(v); }, 0, 5, 2.5)});
     EXPECT_EQ(rowTexts(*top()), (std::vector<std::string>{"Distance | 2.5 m"}));
     tapRow(0);
     EXPECT_EQ(rowTexts(*top()), (std::vector<std::string>{"Distance | 2.5 m"}));
     EXPECT_SNAPSHOT(*picture(), "diagnostics-slider-page", 8);
 
-    const auto cell = std::dynamic_pointer_cast<OVSliderSectionCell>(
-        top()->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 1)));
+    const auto cell = sliderCell();
     ASSERT_TRUE(cell);
     const auto& slider = cell->slider();
-    const graphics::Point from = slider->convertPointToView(slider->bounds().center(), nullptr);
-    const graphics::Point to = slider->convertPointToView({slider->bounds().maxX() + 40, 0}, nullptr);
-    // The list holds a touch back while it may yet start a scroll: the
-    // finger rests on the thumb before it drags.
-    window->sendTouches({{1, ui::TouchPhase::Began, from}});
-    clock->advance(ui::ScrollView::ContentTouchDelay);
-    constexpr int steps = 30;
-    for (int step = 1; step <= steps; ++step) {
-        clock->advance(1.0 / 60);
-        window->sendTouches({{1, ui::TouchPhase::Moved, {from.x + (to.x - from.x) * step / steps, from.y}}});
-    }
-    window->sendTouches({{1, ui::TouchPhase::Ended, {to.x, from.y}}});
-    settle();
+    drag(slider->convertPointToView(slider->bounds().center(), nullptr),
+         slider->convertPointToView({slider->bounds().maxX() + 40, 0}, nullptr));
     EXPECT_EQ(rowTexts(*top()), (std::vector<std::string>{"Distance | 5.0 m"}));
-    EXPECT_EQ(cell, std::dynamic_pointer_cast<OVSliderSectionCell>(
-                        top()->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 1))))
-        << "the slider row stays in place";
+    EXPECT_EQ(cell, sliderCell()) << "the slider row stays in place";
     goBack();
     EXPECT_EQ(set, (std::vector<double>{5.0}));
 
